Changing one sheet of a comparison, for example nudging its alignment or adding another sheet, makes the pane render all its sheets again. While the view keeps its scale and turn and shows an already rendered part, sheets that did not change should not be rendered again.

A kept render is accepted in draw only when its whole geometry equals the requested one, and that geometry holds the key and transform of every sheet. If one layer's transform changes, keptCovers is false and startRender runs for all sources. Its worker then opens a copy of every document and calls renderLayer for every page, although the unchanged sheets would give the same pixels. On a heavy drawing that probably makes up most of the wait while a user aligns one layer.

The kept data already has one image per sheet, so startRender can look for an image with the same key and transform and hand it to the worker. The images must all have one size, because compose returns null for renders of different sizes. I therefore take images over only when the linear part and the coverage both match. After a small pan, the coverage computed around the visible pixels would differ from the kept one, so draw asks for the kept coverage again as long as it contains what shows. Cropping the old images to a new coverage is the alternative, but it fails as soon as the new margin reaches past the old edge.

Take a base sheet and one layer kept for coverage (0, 0, 1500, 1000), with (300, 200, 800, 600) visible, and move the layer by 2 points. Today the request is for the visible rectangle grown by 400 and 300 pixels per side, cut to the sheet, and both documents are opened. With the change the request is for (0, 0, 1500, 1000), the base image is reused, and only the layer is rendered. If the layer is removed instead, no document is opened at all.

A new zoom or an uncovered part still renders every sheet. Matching by key and transform, not by position, also handles reordered sheets and the same sheet laid down twice. m_rendersStarted still rises by one per request, so it cannot show the saving. A test could instead pass unreadable bytes under an unchanged key after the first render, move the other layer, and check that the first sheet's linework is still drawn.

@@ -66,7 +66,11 @@
     if (!keptCovers && !m_inFlightGeometry) {
         const int dx = int(visible.width() * kCoverageMargin);
         const int dy = int(visible.height() * kCoverageMargin);
-        startRender(geometry, visible.adjusted(-dx, -dy, dx, dy) & sheet, sources);
+        // When only the sheets changed, the coverage stays, so that the renders of the
+        // unchanged ones still fit.
+        const bool sameView =
+            m_kept && m_kept->geometry.linear == geometry.linear && m_kept->coverage.contains(visible);
+        startRender(geometry, sameView ? m_kept->coverage : (visible.adjusted(-dx, -dy, dx, dy) & sheet), sources);
     }
 
     QList<MarkupColor> colors;
@@ -113,12 +117,27 @@
     ++m_rendersStarted;
     const int generation = m_generation;
     QPointer<OverlayCompositeCache> self(this);
-    QThreadPool::globalInstance()->start([self, generation, geometry, coverage, sources] {
-        // Each sheet from a copy of its document opened on this thread; a copy that
-        // cannot be read gives a white render, as a sheet without linework.
+    // For each sheet its kept render, when that shows the same pixels; else a null image.
+    QList<QImage> reusable(sources.size());
+    if (m_kept && m_kept->geometry.linear == geometry.linear && m_kept->coverage == coverage) {
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            for (qsizetype k = 0; k < m_kept->renders.size(); ++k) {
+                if (m_kept->geometry.keys.at(k) == sources[i].key &&
+                    m_kept->geometry.transforms.at(k) == sources[i].transform)
+                    reusable[i] = m_kept->renders.at(k);
+            }
+        }
+    }
+    QThreadPool::globalInstance()->start([self, generation, geometry, coverage, sources, reusable] {
+        // Each sheet without a reusable render from a copy of its document opened on this
+        // thread; a copy that cannot be read gives a white render, as a sheet without linework.
         QList<QImage> renders;
         for (const Source& source : sources) {
-            QImage render;
+            QImage render = reusable[renders.size()];
+            if (!render.isNull()) {
+                renders.append(render);
+                continue;
+            }
             try {
                 const PdfDocument copy = PdfDocument::openBytes(source.bytes, source.key);
                 render = OverlayCompositor::renderLayer(copy.page(source.pageIndex), source.transform * geometry.linear,
